The output-run tests have no case where the period or the car range leaves out some of the seeded records but keeps others. A boundary error in either could therefore print wrong subtotals unnoticed. We want detail runs narrowed by period, by car range and by both together, with their record counts, subtotals and grand totals checked, including records that lie exactly on the boundaries.

The comment at the top of the file lists what these tests cover: CSV output, the total rows, the fetched-list mode and a run without records. A run whose period or car range keeps part of the seeded data is not on that list. The empty run only checks that the record count is 0 and that `r.rows` is empty, so it shows that a period can exclude everything. It says nothing about where a period starts and ends. `OutputCriteria` carries `date1`, `date2` and a `car` range, and a user of the output window relies on these fields for the amounts on paper.

I add one table-driven test, `PeriodAndCarRangeNarrowTheTotals`, which uses the existing `criteria`, `run` and `totalRows` helpers. Checking the SQL text from `BuildReportQuery` would be the other way, but that would tie the test to the wording of the query. The printed totals are what matters, and the real database evaluates the bounds for us. Page breaks are off, so the expected list holds only subtotals, their separator rows and the grand total. That also lets the test build the expected rows from plain amounts.

The first case runs from 5 to 25 January, and both dates carry records of car 101. Its subtotal is 1000+1000+950 = 2,950, and the run has 7 records and a total of 6,950. If the last day were excluded, the 950 would go and the total would be 6,000 over 6 records. If the first day were excluded, both 1000 amounts would go. The second case keeps the full period and asks for cars 102 to 203, both of which exist in the seed. It expects 3,200 and 3,000, so losing either end removes a whole subtotal and changes the total of 6,200.

The third case combines February with cars 101 and 102 and expects 3,000, 1,400 and a total of 4,400 over 4 records. This guards against one condition replacing the other. Ignoring the car range would bring in car 203's 800, while ignoring the period would bring back the January amounts. Each case asserts the record count as well as the rows, because a miscounted run could still print plausible amounts. The case name goes into the failure message, so a failing entry is easy to find.

I give both ends of the car range in the cases that use it. A range with only one end filled may follow its own rule, which would still have to be checked, so I leave it out of this test. I also write the car numbers without padding; the padded form from the range lists is a separate matter. The runner is shared between cases, so each one ends with `finishReport`, as the neighbouring tests do. The only other thing to change is the opening comment, which should mention the narrowed runs.

@@ -1,6 +1,7 @@
 // Output-window runs over the real embedded database: the report CSV of
 // detail and summary formats, the subtotal, total and allocation-flag rows,
-// the fetched-list mode and a run without records.
+// the fetched-list mode, runs narrowed by period and car range, and a run
+// without records.
 #include "core/reports/design/BuiltInDesigns.h"
 #include "core/reports/engine/PdfPrinter.h"
 #include "core/reports/engine/ReportFonts.h"
@@ -313,6 +314,42 @@
     r.finishReport();
 }
 
+TEST_F(OutputRunDb, PeriodAndCarRangeNarrowTheTotals)
+{
+    // Both ends of a period and of a car range belong to it. The first period starts and ends on
+    // days with records of car 101: 1000+1000 on January 5 and 950 on January 25. The last case
+    // keeps 1500+1500 of car 101 and 700+700 of car 102, but not the 800 of car 203.
+    const struct {
+        const char* name;
+        QDate date1, date2;
+        OutputRange car;
+        int records;
+        QStringList subtotals;
+        QString total;
+    } cases[] = {
+        {"period", QDate(2024, 1, 5), QDate(2024, 1, 25), {}, 7,
+         {U("2,950"), U("1,800"), U("2,200")}, U("6,950")},
+        {"cars", QDate(2024, 1, 1), QDate(2024, 2, 29), {U("102"), U("203")}, 7,
+         {U("3,200"), U("3,000")}, U("6,200")},
+        {"period and cars", QDate(2024, 2, 1), QDate(2024, 2, 29), {U("101"), U("102")}, 4,
+         {U("3,000"), U("1,400")}, U("4,400")},
+    };
+    for (const auto& narrowed : cases) {
+        OutputCriteria c = criteria(OutputLayout::Normal, OutputFormat::Car);
+        c.pageBreak = false;
+        c.date1 = narrowed.date1;
+        c.date2 = narrowed.date2;
+        c.car = narrowed.car;
+        QStringList expected;
+        for (const QString& amount : narrowed.subtotals)
+            expected << U("S|[小計]||||||") + amount << U("N");
+        expected << U("T|[合計]||||||") + narrowed.total;
+        EXPECT_EQ(run(c), narrowed.records) << narrowed.name;
+        EXPECT_EQ(totalRows(), expected) << narrowed.name;
+        r.finishReport();
+    }
+}
+
 TEST_F(OutputRunDb, RangeListsPadCodesToTheWidest)
 {
     // Card '9' and cars 7 and 1234 are added so that the car list holds codes of one, three and
